The pack command can only write well-formed WADs: the lump count, the directory offset and each lump's offset and size always match the data. The builder behind it can already write false values and extra bytes after the directory, but nobody can ask for that from the command line. Fuzz seeds for broken WADs therefore need a separate program or a hex editor. Let pack set those four values and append the contents of a file after the directory. Bad or missing values should be refused, and lump names accepted today must keep working.

The opening comment says the tool writes WADs for the demo, the tests and the fuzz seeds, but pack covers only the healthy half of the last purpose. Its loop recognises `-iwad`, which sets `wad.Identification`, and treats the other arguments as a lump name with an optional `=FILE`. Whatever I pass, the header and directory describe the data truthfully. The interesting seeds for a WAD reader are the ones where they do not.

The builder library is already prepared for this. `wadbuild::Wad` has `OverrideLumpCount` with `LumpCount`, `OverrideDirectoryOffset` with `DirectoryOffset`, and a `Trailer` of bytes written after the directory. `wadbuild::Lump` has the same kind of pair for its offset and its size. `Build` honours all of them, so the gap is purely in the command line. I only need to carry values from the arguments into those fields, and the header can stay as it is.

The first question is how to spell the options without breaking an existing command line. A short option such as `-size` would be a legal lump name today, because the loop accepts any name of 1 to 8 characters, leading dash included. I therefore choose `-lumpcount`, `-directory`, `-trailing`, `-lumpoffset` and `-lumpsize`. The shortest of them have 9 characters, so the condition `lump.Name.size() > 8` rejects every one of them today. No invocation that currently produces a WAD changes its meaning.

The values follow as separate arguments instead of being joined with an equals sign, because `=` already separates a lump name from its file. The two lump options apply to the most recent lump, `wad.Lumps.back()`. Applying them to the next lump would need pending state and a rule for options that no lump follows. With the previous lump, the only awkward case is an option that comes before any lump, and I can refuse that at once. The count, the directory offset and the trailer belong to the whole WAD, so their position does not matter.

Extending the lump syntax itself, for instance with more punctuation inside `NAME=FILE`, is the other obvious route. I decide against it because the part after the equals sign is a path, and a path may contain almost any character. Any suffix I invent there could collide with a real file name, and it would do nothing for the values in the WAD header.

Numbers need some care, because a broken WAD often wants a negative or very large value. Each of these fields is 32 bits wide, and a reader may take it as signed or unsigned. `ParseField` therefore accepts the range from `INT32_MIN` to `UINT32_MAX`, so that both `-1` and `0xFFFFFFFF` are valid, and both give the same four bytes FF. Base 0 in `std::strtoll` allows hexadecimal, which is how such offsets are usually written down. It also reads a leading zero as octal, so the comment says so. Text that overflows `long long` comes back clamped to its limits, which lie outside the accepted range, so no separate `errno` check is needed. Empty text and trailing characters are refused as well. Silently cutting a larger number down to 32 bits would give a seed that differs from what was typed.

Take `wadbuild pack OUT.WAD -lumpcount 5 A`. Under the present lines, `-lumpcount` has no equals sign, so it becomes a lump name of 10 characters and fails the length condition. Under the new lines, the option and its value are consumed together, and `A` becomes the only lump, an empty one. The result is a 12-byte header that claims 5 lumps, followed by a single 16-byte directory entry, which makes 28 bytes in all. A reader that trusts the count runs off the end of the file, and that is the seed I want.

Take also `wadbuild pack OUT.WAD A -lumpsize 0x7FFFFFFF`. Today the first argument is fine and the second fails the same length condition. Afterwards, the entry for `A` keeps its true offset of 12 but claims a size of 2147483647, although the lump holds no bytes. If the two options are swapped, so that `-lumpsize` comes before any lump, the tool prints that the option must follow a lump and returns 2.

The error handling follows what the tool does already. An option at the very end with no value gets `Usage()`, which returns 2, and a malformed number also returns 2 with a message naming the option and the text. A trailer file that cannot be read is reported through `std::perror` and returns 1, the same code `Written` uses for a failed write. Because the loop steps past the value, a negative number or a file name starting with a dash is never mistaken for another option or a lump.

A test should pin down the bytes at offsets 4 and 8 of the header for the two header options, the first 8 bytes of the right directory entry for the two lump options, and the end of the file for `-trailing`. With two lumps, it should also check that `-lumpsize` after the first leaves the second entry truthful. On the refusing side, `4294967296`, `12x`, an empty value and a missing value are worth one case each. A plain pack command without the new options should still give the same bytes as before.

@@ -3,12 +3,20 @@
 //   wadbuild sample OUT.WAD                  a small made-up level as E1M1
 //   wadbuild pack OUT.WAD [-iwad] NAME[=FILE] ...
 //                                            lumps in the order given; a NAME
-//                                            without =FILE is an empty lump
+//                                            without =FILE is an empty lump.
+//                                            Options for broken WADs:
+//                                            -lumpcount N, -directory N: the count and
+//                                            the directory offset in the header;
+//                                            -trailing FILE: bytes after the directory;
+//                                            -lumpoffset N, -lumpsize N: the directory
+//                                            values of the lump named before them
 //   wadbuild hexen OUT.WAD IN.WAD LEVEL      IN.WAD's DOOM-format LEVEL as a
 //                                            Hexen-format level (with BEHAVIOR)
 //   wadbuild udmf OUT.WAD IN.WAD LEVEL       IN.WAD's DOOM-format LEVEL as a UDMF
 //                                            level (TEXTMAP, ENDMAP)
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +27,8 @@
 int Usage() {
     std::fputs("usage: wadbuild sample OUT.WAD\n"
                "       wadbuild pack OUT.WAD [-iwad] NAME[=FILE] ...\n"
+               "                [-lumpcount N] [-directory N] [-trailing FILE]\n"
+               "                [NAME[=FILE] -lumpoffset N -lumpsize N]\n"
                "       wadbuild hexen|udmf OUT.WAD IN.WAD LEVEL\n", stderr);
     return 2;
 }
@@ -35,10 +45,58 @@
     return !failed;
 }
 
+// Reads the value of a 32-bit field, signed or unsigned, written as in C (0x for
+// hexadecimal, a leading 0 for octal); false when text is anything else.
+bool ParseField(const char* text, std::int64_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+    value = parsed;
+    return true;
+}
+
 int Written(const char* path, const wadbuild::Bytes& bytes) {
     if (!wadbuild::WriteFile(path, bytes)) {
         std::perror(path);
         return 1;
+    }
+    return 0;
+}
+
+// Whether argument is a pack option with a value behind it. These names are longer than
+// the 8 characters of a lump name, so none of them can be meant as a lump.
+bool TakesValue(const std::string& argument) {
+    return argument == "-lumpcount" || argument == "-directory" || argument == "-trailing" ||
+           argument == "-lumpoffset" || argument == "-lumpsize";
+}
+
+// Applies a pack option that takes a value; 0, or the exit code once the error is told.
+int ApplyOption(wadbuild::Wad& wad, const std::string& option, const char* value) {
+    if (option == "-trailing") {
+        if (ReadWhole(value, wad.Trailer)) return 0;
+        std::perror(value);
+        return 1;
+    }
+    std::int64_t number = 0;
+    if (!ParseField(value, number)) {
+        std::fprintf(stderr, "wadbuild: 32-bit number expected after %s: %s\n", option.c_str(), value);
+        return 2;
+    }
+    if (option == "-lumpcount") {
+        wad.OverrideLumpCount = true;
+        wad.LumpCount = number;
+    } else if (option == "-directory") {
+        wad.OverrideDirectoryOffset = true;
+        wad.DirectoryOffset = number;
+    } else if (wad.Lumps.empty()) {
+        std::fprintf(stderr, "wadbuild: %s must follow a lump\n", option.c_str());
+        return 2;
+    } else if (option == "-lumpoffset") {
+        wad.Lumps.back().OverrideOffset = true;
+        wad.Lumps.back().Offset = number;
+    } else {
+        wad.Lumps.back().OverrideSize = true;
+        wad.Lumps.back().Size = number;
     }
     return 0;
 }
@@ -73,6 +131,13 @@
             wad.Identification = "IWAD";
             continue;
         }
+        if (TakesValue(argv[i])) {
+            if (i + 1 == argc) return Usage();
+            const int failed = ApplyOption(wad, argv[i], argv[i + 1]);
+            if (failed != 0) return failed;
+            ++i;  // the value
+            continue;
+        }
         const char* equals = std::strchr(argv[i], '=');
         wadbuild::Lump lump;
         lump.Name = equals ? std::string(argv[i], static_cast<std::size_t>(equals - argv[i])) : std::string(argv[i]);
